The loader tests check eachArchiveObject much more closely than eachArchiveFile. The object walk is pinned at the nesting limit, but the file walk is not. No test says that the file walk hands over empty members or object files, or that a member's window stops where the member ends. libraryNesting is not checked at all. Please extend the tests to cover these points for eachArchiveFile, including what it does on both sides of the nesting limit, so that the two walks cannot drift apart unnoticed. Existing checks must stay as they are.

The header for the two walks describes them together. A member that is itself a library is walked in place down to maxLibraryNesting levels, and a deeper library is reported and its members skipped. Of the two walks, the tests hold only eachArchiveObject to that limit. The shared helper walkObjects returns object names and messages, and NestingIsReadToItsLimit compares them on both sides of the limit. Nothing does the same for eachArchiveFile, although the documentation makes the same promise for it.

The gap matters because the visitors receive different things. eachArchiveObject reports members of no known format, while eachArchiveFile gives its visitor each member that is not a library, whatever it contains. The object walk is probably built on the same traversal as the file walk, but a test should not rely on that. If someone separates the two, or filters members too early, the object tests could still pass while the file walk loses members.

I want a counterpart to walkObjects for files. It should write the library as lib.a, open it, run eachArchiveFile and return what the visitor received together with the messages. For each member I keep three facts: the display name, cut to begin at lib.a as walkObjects does; the contents read through the window; and the value of libraryNesting for the name. A small struct, WalkedFile, holds these, because a bare string would force each test to take the facts apart again.

I considered moving the existing window test onto this helper, but I will leave that test in place. Its visitor needs the outer InputFile, because it compares descriptors, and its names keep the full scratch path on purpose. Routing it through a helper that shortens names would lose a check. Two short visitors that read a member are a fair price for keeping every present expectation.

At the limit the numbers are concrete. maxLibraryNesting is 64, so nestedLibrary(65) puts x.o inside the file itself and 64 inner libraries. Of the two walks, only the object walk is asked about that input today, and it must give one name ending in (x.o) with no message. With the new checks the file walk must also give exactly one file under that same name, with no message, and libraryNesting must be 65 for it. A file on disk has depth 0, so a direct member has depth 1 and the count follows from the header's definition.

I also compare the contents of that deepest file with the bare corpus object, which nestedLibrary(0) returns without any wrapping. That is the strongest check on the windows, since an error in the offset at any of the 65 levels would shift the bytes read. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two binary strings into the log.

One level more, nestedLibrary(66), must give no files at all. The skipped library must be reported, so I look for its full name, which is the expected prefix plus another (in.a), in the messages. I do not repeat the whole sentence, because the object walk's expectation already fixes that text. For the file walk, what counts is that the library is not skipped silently and that the report names the right one.

The second case is a library with a text member, an empty member and an object file. Nothing asks the file walk for the last two kinds today. The new test expects lib.a(readme.txt) with its 50 characters, lib.a(empty) with an empty string, and lib.a(i386.o) with the bytes of the corpus file, in that order and without messages. The empty member is the interesting edge: its window has length 0, seek(0) is then also a seek to the end, which InputFile allows, and the read asks for nothing.

In the existing window test, the visitor seeks to the start and reads member->length bytes, which shows where the window begins but not that it ends there. InputFile documents that a seek exactly to the end succeeds and a seek beyond it returns -1. For a three-byte member that means seek(3) returns 3 and seek(4) returns -1. I put both checks after the read, because the failed seek sets status bits that stay. They belong to that member's own InputFile, which is destroyed when the visitor returns, so the walk itself should not be affected.

The comment at the top of the file says that two helpers are shared, which stops being true, so it has to mention the third. No include is needed: libraryNesting and eachArchiveFile are declared in the same header as eachArchiveObject, and the builders are already in use. Everything stays within the tests, and the program's behaviour is not touched.

@@ -3,9 +3,10 @@
  * and the walks eachArchiveObject and eachArchiveFile over libraries, including nested ones, the
  * nesting limit and the visit budget. Inputs come from the test kit's builders or from object
  * files in the source tree's corpus. Each input is written under a chosen name through Captured,
- * and the test compares both the result and the exact text of the reported errors. Two helpers are
- * shared: walkObjects opens a library and returns its object names and messages, and nestedLibrary
- * wraps one corpus object in a given number of libraries.
+ * and the test compares both the result and the exact text of the reported errors. Three helpers
+ * are shared: walkObjects opens a library and returns its object names and messages, walkFiles does
+ * the same for its member files, and nestedLibrary wraps one corpus object in a given number of
+ * libraries.
  */
 #include "input/EachArchiveObject.h"
 #include "input/ObjectFileLoader.h"
@@ -131,6 +132,34 @@
     return {objects, captured.text()};
 }
 
+// What walkFiles keeps of a member file: its name, cut as walkObjects cuts it, the bytes of its
+// window, and how many libraries deep it lies.
+struct WalkedFile {
+    std::string name;
+    std::string contents;
+    int depth;
+};
+
+// Member files and messages of a walk over a library.
+std::pair<std::vector<WalkedFile>, std::string> walkFiles(const Bytes &library) {
+    Captured captured;
+    InputFile in(captured.write(library, "lib.a").c_str(), nullptr);
+    std::vector<WalkedFile> files;
+    if (std::unique_ptr<Archive> archive = Archive::open(in, &captured.errors)) {
+        eachArchiveFile(
+            [&](std::unique_ptr<InputFile> member) {
+                std::string name = member->fileName.displayName();
+                std::string contents(member->length, '\0');
+                member->seek(0);
+                member->read(contents.data(), member->length);
+                files.push_back({name.substr(name.find("lib.a")), contents,
+                                 libraryNesting(member->fileName)});
+            },
+            in, captured.errors, *archive);
+    }
+    return {files, captured.text()};
+}
+
 // Text, empty and unrecognised members are skipped with a message, a nested library is walked in
 // place, and objects come out in member order with messages in the same order.
 TEST(EachArchiveObject, MembersInOrderWithNestedLibraries) {
@@ -189,6 +218,17 @@
                                                         "(in.a) is nested more than " +
                                                         std::to_string(maxLibraryNesting) +
                                                         " deep; its members are not read\n"));
+    // The walk over files has the same limit, and the deepest window still shows the bare object.
+    Bytes object = nestedLibrary(0);
+    auto [files, messages] = walkFiles(nestedLibrary(maxLibraryNesting + 1));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, name + "(x.o)");
+    EXPECT_TRUE(files[0].contents == std::string(object.begin(), object.end()));
+    EXPECT_EQ(files[0].depth, maxLibraryNesting + 1);
+    EXPECT_EQ(messages, "");
+    auto [filesBeyond, report] = walkFiles(nestedLibrary(maxLibraryNesting + 2));
+    EXPECT_TRUE(filesBeyond.empty());
+    EXPECT_NE(report.find(name + "(in.a)"), std::string::npos);
     // Deep identification looks as deep as the walk.
     for (int extra : {1, 2}) {
         ScratchDir dir;
@@ -261,6 +301,9 @@
             // member's contents.
             member->seek(0);
             member->read(text.data(), member->length);
+            // The window ends with the member: a seek reaches its end, but not a byte further.
+            EXPECT_EQ(member->seek(member->length), int32_t(member->length));
+            EXPECT_EQ(member->seek(member->length + 1), -1);
             contents.push_back(std::string(member->fileName.displayName()) + "=" + text);
         },
         in, captured.errors, *archive);
@@ -270,4 +313,25 @@
     EXPECT_EQ(captured.text(), "");
 }
 
+// eachArchiveFile does not ask what a member holds: text and empty members come out as files just
+// as an object does, in member order and without a message.
+TEST(EachArchiveFile, GivesMembersOfAnyContents) {
+    Bytes i386 = corpus("i386-shapes.o");
+    auto [files, messages] = walkFiles(ArchiveBuilder()
+                                           .symbolTable({})
+                                           .member("readme.txt", std::string(50, 'r'))
+                                           .member("empty", Bytes{})
+                                           .member("i386.o", i386)
+                                           .build());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "lib.a(readme.txt)");
+    EXPECT_EQ(files[0].contents, std::string(50, 'r'));
+    EXPECT_EQ(files[0].depth, 1);
+    EXPECT_EQ(files[1].name, "lib.a(empty)");
+    EXPECT_EQ(files[1].contents, "");
+    EXPECT_EQ(files[2].name, "lib.a(i386.o)");
+    EXPECT_TRUE(files[2].contents == std::string(i386.begin(), i386.end()));
+    EXPECT_EQ(messages, "");
+}
+
 } // namespace
